A TcpClient can return a reply that does not belong to the command just sent. connectToServer wraps a port outside 1 to 65535 into a different valid port. Called while the client is still connected elsewhere, it reports success for the earlier module. Bytes of an earlier reply that are still buffered are also handed out as the answer to the next command. Impossible ports should be refused, and a failed connect should leave no connection behind. Buffered remains should not reach the next reply, and asking without a connection should give -1. Reconnecting to the same address and port should keep the connection.

The client has one job: carry a command to a module and bring back that module's answer. connectToServer and send both have gaps where the answer can come from somewhere else, and in each of them the caller gets a normal-looking result instead of a failure. A configuration tool may then show one module's data under another module's address, which is worse than an error.

The first gap is the port. connectToServer takes an int and passes static_cast<quint16>(port) to connectToHost, so the value is reduced modulo 65536. Port 65616 becomes 80, and -5536 becomes 60000, which is the very port the bench program connects to. If something listens there, waitForConnected returns true and the caller believes it reached the port it named. With a range check, both values return false before connectToHost is called.

The second gap is a client that is already connected. QAbstractSocket::connectToHost does nothing useful on a connected socket: it logs a warning and returns. The waitForConnected call that follows sees the connected state and returns true. So a client connected to module A and asked for module B reports success, and the next command goes to A. Calling abort before connectToHost puts the socket back into the unconnected state, so the new address is really dialled.

I do not want that abort to hit a caller that asks again for the target it already has. Today such a call returns true and the connection stays up, and a loop that connects before every command may depend on it. So I compare peerPort and peerName with the arguments first and return true on a match. peerName holds the host string given to connectToHost, so the comparison is between the strings as callers pass them. A module reached once by name and once by numeric address counts as two targets and gets a new connection, which is harmless.

The order of the checks matters for the refused port. If the range check came first, a call with port 65616 would return false but leave the earlier connection open, and a caller that ignores the result would talk to the old module. Doing the abort before the range check gives a simple rule: after false there is no connection. For the same reason I call abort when waitForConnected fails, so the rule does not depend on what state Qt leaves after a timeout. On an unconnected socket abort has nothing to close.

The third gap is in the buffer. send writes the command without looking at what the socket already holds. readJsonReply stops when the JSON value closes or when the limit is reached, and that limit is 1400 bytes for setInfo. If a module answers with 1500 bytes that arrive together, the caller gets 1400 and the last 100 stay buffered. The next command on that connection then starts its reply with those 100 bytes. Lines have the same problem: if a module answers "one\ntwo\n", the first getInfoForLine returns "one\n", and the next call finds "two\n" already buffered and returns it, whatever it asked.

I drop those bytes in send, because both readers go through it and it is the last moment at which everything buffered is certainly older than the command. With the line example, the second call discards "two\n", sends its command and waits for the real answer. Clearing at the end of each read would be weaker, since bytes that arrive between two commands would be missed.

Reading the buffer once is not quite enough, because the remains of a long reply can be partly in Qt's buffer and partly in the operating system's. After each readAll I therefore call waitForReadyRead(0), which fetches what has arrived without waiting for more, and repeat while something comes. A module that never stops sending could keep this going, so the loop checks a deadline of waitMs. waitForBytesWritten then gets only the time left on that same deadline, which keeps send as a whole within about 500 ms.

The loop starts only if bytesAvailable is above zero. On a fresh connection Qt has normally read nothing yet, so the first command behaves as it does now, even with a module that starts talking as soon as it accepts. The price is that bytes which sit only in the operating system, or are still on the way after a timed-out reply, are not recognised as old. Polling unconditionally would catch some of them, but it could also throw away an early answer on a new connection, so I leave that case alone.

The readers need one more check. When a module closes the connection after its reply, the socket can be unconnected and still hold bytes. I return -1 from readJsonReply and getInfoForLine before sending if the socket is not connected. The check has to come before send and not after it, because a module may answer and close while send is still waiting, and that answer is valid. dest and nb are not touched on this path.

Public signatures stay as they are, since the header does not change with this. The helpers that use the socket take it as a parameter, and all of them live in the anonymous namespace for that reason. The refused port and the dropped bytes get qCDebug lines in lcComm, the category that onConnected already uses, so they can be traced without adding output by default.

Tests should use two local servers with different answers: connect to the first, then the second, and check that the reply is the second one's. Another should check that a port of 65536 plus a listening port returns false, and that a getInfo afterwards returns -1. A server that answers with two lines at once should show that the second command gets its own answer. Finally, connecting twice to the same address and port should produce only one accepted connection.

@@ -4,6 +4,10 @@
  * while getInfoForLine gathers one line. Each read loop runs against a deadline started after the
  * send, and waitForData caps every single wait at 500 ms or the time left. Replies are copied raw
  * into the caller's buffer with no terminating zero added.
+ *
+ * connectToServer leaves the client connected to the address and port it was given, or to nothing.
+ * send first drops the buffered remains of an earlier reply, so that they are not taken for the
+ * answer to the new command. Without a connection the three reading calls return -1 at once.
  */
 #include "comm/tcpclient.h"
 
@@ -19,6 +23,38 @@
 constexpr int waitMs = 500;
 // One deadline for every client, set by setReplyDeadline.
 int replyDeadlineMs = 2000;
+constexpr int minPort = 1;
+constexpr int maxPort = 65535;
+
+bool isPort(int port)
+{
+    return port >= minPort && port <= maxPort;
+}
+
+bool isConnected(const QTcpSocket& socket)
+{
+    return socket.state() == QAbstractSocket::ConnectedState;
+}
+
+bool isConnectedTo(const QTcpSocket& socket, const QString& address, int port)
+{
+    // peerName is the address as it was given to connectToHost, not a resolved one.
+    return isConnected(socket) && socket.peerPort() == port && socket.peerName() == address;
+}
+
+// Drops what an earlier reply left in the socket, such as the part beyond the limit or a second
+// line. A socket with nothing buffered is not touched, so a new connection loses nothing.
+void discardLeftovers(QTcpSocket& socket, const QDeadlineTimer& deadline)
+{
+    while (socket.bytesAvailable() > 0) {
+        const QByteArray dropped = socket.readAll();
+        qCDebug(lcComm) << "TcpClient dropped" << dropped.size() << "bytes of an earlier reply";
+        // The rest may have arrived without being read yet: fetch it, but wait for nothing. The
+        // deadline ends this for a module that never stops sending.
+        if (!isConnected(socket) || deadline.hasExpired() || !socket.waitForReadyRead(0))
+            return;
+    }
+}
 
 int copyReply(const QByteArray& reply, char* dest, int& nb)
 {
@@ -58,15 +94,33 @@
 
 bool TcpClient::connectToServer(const QString& address, int port)
 {
+    // Asking again for the module already connected keeps that connection.
+    if (isConnectedTo(socket, address, port))
+        return true;
+    // connectToHost ignores a socket that is still connected, and waitForConnected would then
+    // report the earlier module as success. Dropped before the port check, so that a refused port
+    // leaves no connection either.
+    socket.abort();
+    if (!isPort(port)) {
+        // The cast below would wrap it: 65616 would become port 80.
+        qCDebug(lcComm) << "TcpClient::connectToServer refused port" << port;
+        return false;
+    }
     socket.connectToHost(address, static_cast<quint16>(port), QIODevice::ReadWrite,
                          QAbstractSocket::AnyIPProtocol);
-    return socket.waitForConnected(waitMs);
+    if (socket.waitForConnected(waitMs))
+        return true;
+    socket.abort();
+    return false;
 }
 
 void TcpClient::send(const QString& text)
 {
+    // One deadline for both steps keeps the whole call within waitMs.
+    const QDeadlineTimer deadline(waitMs);
+    discardLeftovers(socket, deadline);
     socket.write(text.toUtf8());
-    socket.waitForBytesWritten(waitMs);
+    socket.waitForBytesWritten(int(deadline.remainingTime()));
 }
 
 int TcpClient::getInfo(const QString& str, char* dest, int& nb)
@@ -83,6 +137,10 @@
 // JSON value closes, the limit is reached or no more data comes for 500 ms.
 int TcpClient::readJsonReply(const QString& str, char* dest, int& nb, int limit)
 {
+    // Checked before the send only: a module may answer and close while send still waits, and
+    // that answer counts.
+    if (!isConnected(socket))
+        return -1;
     send(str);
     const QDeadlineTimer deadline(replyDeadlineMs);
     QByteArray reply;
@@ -105,6 +163,9 @@
 
 int TcpClient::getInfoForLine(const QString& str, char* dest, int& nb)
 {
+    // Before the send only, as in readJsonReply.
+    if (!isConnected(socket))
+        return -1;
     send(str);
     const QDeadlineTimer deadline(replyDeadlineMs);
     // Waits until a whole line is buffered or lineLimit bytes are available; readLine(lineLimit +
